Quitting has to end script runs cleanly: once the script store is stopped, scans still waiting must not reach the active script, and neither may scans that arrive afterwards. The run tests do not check this, so a regression could type keystrokes or open dialogs while the application closes. Please cover stopping with scans waiting, stopping before a late scan arrives, and stopping while a script's dialog is open.

ScriptManager documents `stop()` as the call made at quit: waiting scans are not run, and scans delivered later are not run either. The run tests never call it. If `stop()` left the pending scans in place, or if the store went on accepting new ones, the suite would still pass. The user would see the fault as keystrokes sent to another program, or as a dialog opening while the application shuts down.

Two situations need separate tests. In the plain one the store is idle, one scan is queued and `stop()` comes before the main queue turns. In the other, a run is in progress with its dialog open, and a second scan waits behind it. The store probably decides on the next run at a different point in each case: when the queue turns in the first, and when the current run ends in the second. One test could therefore pass while the other failed. I use the fixture's `deliver()` for both, because `run()` acts at once and would bypass the waiting that `stop()` is meant to cut short.

A test that only checks for the absence of actions can pass for the wrong reason, for example because the script never became active. The plain test therefore first delivers "before" and requires 2 recorded actions, the keystroke and the key code. Then "waiting" is delivered, `stop()` is called, "late" is delivered and the queue is drained. The count must still be 2. If the waiting scan alone ran it would be 4, and if both ran it would be 6. The test also expects `failures` to be empty, since a scan dropped at quit is not a failed run and should not be announced as one.

In the dialog test, the handler records the request's text and, for "first", delivers "second", drains the queue and calls `stop()`. The inner drain makes sure that the second scan has had every chance to reach the store before the stop, so it really is a waiting scan. When the outer drain returns, `seen` must hold just "first"; a store that carried on would give "first" and "second". The delivery depends on the text being "first" for a practical reason: without that condition, a broken `stop()` would let every dialog queue another scan, and the test would hang instead of failing with a readable comparison.

I leave one question open on purpose. The dialog test does not say what becomes of the run whose dialog was open, because the documented promise covers only waiting and later scans, so its script consists of the dialog alone. The number of dropped scans is also logged, but I do not check it, as a log line is a poor thing to tie a test to. The store itself needs no change, since both tests describe behaviour that it already promises.

@@ -177,6 +177,23 @@
     ASSERT_EQ(actions->actions().size(), 2u);
     EXPECT_EQ(actions->actions()[0], "keystroke \"4006381333931\"");
     EXPECT_TRUE(failures.empty());
+}
+
+// The first scan shows that this store does run scans, so the unchanged count at the end is due to
+// stop() and not to a script that never became active.
+TEST_F(ScriptRunTest, StopDropsWaitingScansAndIgnoresLaterOnes) {
+    auto script = userScript("Typer", typingScript);
+    store->start();
+    store->setActiveScript(script);
+    deliver("before");
+    platform::testing::drainMainQueue();
+    ASSERT_EQ(actions->actions().size(), 2u);
+    deliver("waiting");
+    store->stop();
+    deliver("late");
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(actions->actions().size(), 2u);
+    EXPECT_TRUE(failures.empty()) << "a dropped scan is not a failed run";
 }
 
 // Calls run() directly, so there is no queue to drain before the counts are checked. A skipped run
@@ -284,4 +301,27 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ScriptRunTest, StopDuringADialogDropsTheScanWaitingBehindIt) {
+    auto script = userScript("Dialog", R"(on scan_received(theScan, theDevice)
+    display dialog (scan_data of theScan)
+end scan_received
+)");
+    store->start();
+    store->setActiveScript(script);
+    std::vector<std::string> seen;
+    actions->setDialogHandler([&](const platform::DialogRequest& request) {
+        seen.push_back(request.text);
+        // Only the first dialog delivers: if stop() failed, the test must fail and not go on forever.
+        if (request.text == "first") {
+            deliver("second");
+            platform::testing::drainMainQueue();
+            store->stop();
+        }
+        return platform::DialogReply{"OK", false, ""};
+    });
+    deliver("first");
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
